When a register has to create its array and then fails, the clean-up is not safe. It clears the array even if another run has registered members with it in the meantime, so that run loses them. It also leaves behind the node made for an unusually long /dev/mdN path, and it removes a noted node without checking that it still belongs to the array. Where the node cannot be made because something else is at the path, the reported reason can be wrong. A failed register should take back exactly what it made, leave an array in use alone, and report the real cause.

create_array does two things for a register: it asks the md driver for array n, and it makes sure that path is that array's node. Both may have to be taken back. remove_created_array does so when the register that follows gets no member, and create_array itself calls md_clear_array when make_node fails. I look at these two places together, because they undo the same work and make the same assumption.

The assumption is that an array this run created is still this run's alone. remove_created_array only compares n with created_array and then calls md_clear_array. But the comment on EEXIST in create_array already admits that two runs can want the same array at once: the run that loses the race gets EEXIST, carries on and uses the array that the other run created. The code handles that race on the way in, but not on the way out.

Take two runs that both register on /dev/md10 while array 10 does not exist. The first gets 0 from md_new_array and sets created_array to 10. The second gets EEXIST, finds the node and registers a member. If the first run then gets no member of its own, remove_created_array(10) passes its test, because n equals created_array, and clears the array. Clearing an array that has not been started drops its members, so the second run loses a registration that had succeeded.

The failure branch of create_array has the same fault. When make_node returns false and created is true, it clears n at once. For a path the kernel names itself, that failure probably comes only after a wait for the node, which is ample time for another run to register through a different path to the same array.

The question to ask before clearing is therefore whether the array has a member. Both callers are in a position where this run has registered none: create_array returns before any register, and remove_created_array is meant for a register that got no member. So a member found there belongs to somebody else. The tool already has md_members, which lists the members of an array up to a given maximum, and a maximum of 1 is enough for a yes or no.

md_members can also return -1. I treat only a count above 0 as a reason to leave the array, so an array whose members cannot be read is cleared as it is today. The opposite choice would leave empty arrays behind whenever sysfs gives trouble, and an error there is no evidence that another run is involved.

When the array stays, the node stays too. The other run may have come in through the same /dev/md010 path, and removing its node would leave it with an array it cannot reach by the name it was given. In the example above, the new lines find one member in array 10, call neither md_clear_array nor md_remove_node, and the second run keeps its member. With no member in the array, both calls happen in the same order as now.

The second fault is in how the node is remembered. created_node holds TOKEN_SIZE characters, which is 256, and a path that does not fit is replaced by an empty string. The comment defends this by saying that the table's paths are shorter, but a path can probably also come straight from the command line. With /dev/md followed by 249 zeros and 10, the path has 258 characters. The node is made, created_node becomes empty, and a failed register clears array 10 but leaves its node in /dev. With a std::string the whole path is kept and the node is removed. Few lengths are affected, since a file name has a limit of its own, but there is no reason to keep the exception.

A larger char array would also do, but it would only move the limit and keep the special case. I prefer a small struct that holds the array number and the node path together. make_node writes the path into it directly, so the separate made_node flag goes away, and create_array and remove_created_array can hand the same record to one function that takes it back. That keeps the member check in a single place.

The removal also deserves a check of its own. remove_created_array removes whatever is at created_node, whereas remove_made_node, right beside it, does nothing unless is_node_of confirms the path. I apply the same test here, and I make it before the array is cleared so that the clear cannot influence the answer. If something else has replaced the node in the meantime, it is left alone.

The third fault is in the report at the end of make_node. After md_make_node fails with EEXIST, is_node_of looks at the path, and perror(path) then prints whatever errno holds. Suppose /dev/md010 is a symbolic link to a target that does not exist. Making the node fails with EEXIST, but stat follows the link and fails with ENOENT, so the user reads "/dev/md010: No such file or directory" about a path that is plainly occupied. By keeping md_make_node's errno and restoring it before perror, the report becomes "/dev/md010: File exists". Where is_node_of leaves errno alone, the text is the same as before.

Some behaviour must not move. volbind.h promises that remove_created_array does nothing for an array that create_array did not create, and that it leaves errno as it was. The record's array number stays -1 when md_has_array was already true or md_new_array gave EEXIST, and remove_created_array rejects a negative n first, so that promise holds even when a node path has been recorded. The function that takes things back saves errno before its first kernel call and restores it after its last.

A small window remains between asking for members and clearing, because these are two separate calls to the kernel. In remove_created_array the run probably holds the array's lock by then, which would keep another run of the tool out, though that still has to be checked against the register's caller. In create_array no descriptor has been passed in, so the window is there, but it shrinks from the whole time spent on the node to the gap between two calls.

Tests can pin this down with the kernel model that stands in for the real calls. One should create an array, add a member as another process would, call remove_created_array and expect array, member and node to be there still, with a twin without the member that expects array and node gone. The same pair is worth having for a create_array whose node cannot be made. Two more cases are a 258-character path whose node must be gone after a failed register, and an occupied path whose stat fails with ENOENT, where the report must say that the file exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -56,28 +57,55 @@
 	return errno == ENOENT ? n : -1;
 }
 
-// The array the last create_array of the run created, and the node it made
-// for it; -1 and empty when it created none.
-static long created_array = -1;
-static char created_node[TOKEN_SIZE];
+// What one create_array made: array is -1 where the array was there
+// already, node is empty where the path needed no node of its own.
+struct creation {
+	long array = -1;
+	std::string node;
+};
 
-void remove_created_array(long n)
-{
-	if (n < 0 || n != created_array)
-		return;
-	int saved_errno = errno;
-	md_clear_array(n);
-	if (created_node[0] != '\0')
-		md_remove_node(created_node);
-	created_array = -1;
-	errno = saved_errno;
-}
+// What the last create_array of the run made.
+static creation last_creation;
 
 // Whether path is the node of array n.
 static bool is_node_of(const char *path, long n)
 {
 	struct stat st;
 	return device_stat(path, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == makedev(MD_ARRAY_MAJOR, n);
+}
+
+// Whether array n has a member, as far as the kernel tells.
+static bool has_member(long n)
+{
+	md_member member;
+	return md_members(makedev(MD_ARRAY_MAJOR, n), &member, 1) > 0;
+}
+
+// Takes back what a create_array made, for a run that registered no member
+// with the array: clears the array, and removes the node where it is still
+// that array's. A member the array has all the same is another run's, which
+// found the array there and uses it: then array and node stay. Nothing where
+// the array was not created. Leaves errno as it was.
+static void take_back(const creation &made)
+{
+	if (made.array < 0)
+		return;
+	int saved_errno = errno;
+	if (!has_member(made.array)) {
+		bool remove_node = !made.node.empty() && is_node_of(made.node.c_str(), made.array);
+		md_clear_array(made.array);
+		if (remove_node)
+			md_remove_node(made.node.c_str());
+	}
+	errno = saved_errno;
+}
+
+void remove_created_array(long n)
+{
+	if (n < 0 || n != last_creation.array)
+		return;
+	take_back(last_creation);
+	last_creation = creation();
 }
 
 void remove_made_node(const char *path, dev_t array)
@@ -113,10 +141,9 @@
 
 // Makes sure path is the node of array n: the kernel makes /dev/mdN itself;
 // a path it does not name so (/dev/md010 for md10) gets a node of its own,
-// noted in *made.
-static bool make_node(const char *path, long n, bool *made)
+// whose path is noted in *made; else *made stays as it is.
+static bool make_node(const char *path, long n, std::string *made)
 {
-	*made = false;
 	char canonical[32];
 	snprintf(canonical, sizeof canonical, "%s%ld", ARRAY_PREFIX, n);
 	if (strcmp(path, canonical) == 0) {
@@ -126,41 +153,39 @@
 		return false;
 	}
 	if (md_make_node(path, n) == 0) {
-		*made = true;
+		*made = path;
 		return true;
 	}
-	if (errno == EEXIST && is_node_of(path, n))
+	// The look at what is there may set errno anew; the report is to say
+	// why the node could not be made.
+	int make_errno = errno;
+	if (make_errno == EEXIST && is_node_of(path, n))
 		return true;
+	errno = make_errno;
 	perror(path);
 	return false;
 }
 
 int create_array(const char *path, long n)
 {
-	bool created = false, made_node;
-	created_array = -1;
+	creation made;
+	last_creation = creation();
 	if (!md_has_array(n)) {
 		if (!load_md_driver()) {
 			fprintf(stderr, "%s: the md driver cannot be loaded\n", path);
 			return -1;
 		}
 		if (md_new_array(n) == 0)
-			created = true;
+			made.array = n;
 		else if (errno != EEXIST) { // EEXIST: another process made it meanwhile
 			fprintf(stderr, "%s: cannot create the array: %s\n", path, strerror(errno));
 			return -1;
 		}
 	}
-	if (!make_node(path, n, &made_node)) {
-		if (created)
-			md_clear_array(n);
+	if (!make_node(path, n, &made.node)) {
+		take_back(made);
 		return -1;
 	}
-	if (created) {
-		created_array = n;
-		// A path too long to note stays: the table's paths are shorter.
-		snprintf(created_node, sizeof created_node, "%s",
-			 made_node && strlen(path) < sizeof created_node ? path : "");
-	}
+	last_creation = made;
 	return 0;
 }
